The text field tests include DataStore.h, yet nothing in them reads a version 1 name, the counted code-page text that ReadAnsiName loads from a CDataStore. A mistake in its count limit, its code page or its stream position would pass unnoticed, and old records would load with wrong names.

Please cover names in several code pages, empty names, names longer than a text field, bytes the code page leaves undefined, and text behind the first zero. Also cover several values in a row, and counts that are negative, above the limit or beyond the data. The existing checks must stay.

The header comment of this test file lists what is covered: choosing the code page, composing, replacing, cutting, measuring and UTF-8 conversion. DataStore.h is included right below it, but no test makes a CDataStore. The one function of TextField.h that takes such a stream is ReadAnsiName, so the include points at a gap. I want to close that gap and mention it in the header comment.

ReadAnsiName has a precise contract in its declaration. A version 1 name is an int32 count, at most maxCount and within the data, followed by that many code-page bytes, which include the closing zero. A count out of range fails the stream and leaves the destination as it was. Each of these clauses can be checked from outside, with nothing but CDataStore's public functions.

The cost of a mistake here is larger than one wrong string. If the reader takes one byte too few, every value behind the name in the record shifts by one byte. If it accepts a count it should refuse, the loader goes on with a stream it ought to have rejected. The present conversion checks, such as the one that AnsiToWide turns "ab", a zero and "cd" into "ab", say nothing about counts or positions.

I build the input with a storing CDataStore instead of writing byte arrays by hand. WriteInt and WriteBytes produce the record, and CopyData hands the bytes over to a loading stream. That way the tests do not repeat the byte order of an int32, which is CDataStore's own business. The copied vector must outlive the loading stream, because the stream does not own its bytes, so each test keeps the vector in a local variable.

Two small helpers carry this. WriteName appends a count and some bytes, and it lets the count disagree with the bytes, which the refusal cases need. ReadName is for well-formed names: it adds the closing zero, sets the count to the full byte length, reads the name and returns it. It also expects success, a stream that has not failed, and no bytes remaining, so each caller checks the stream position without repeating those lines.

ReadName passes the count itself as maxCount, so each successful read sits exactly on the limit. An implementation that compared with "greater or equal" would therefore fail at once. The destination starts as "before", which matters for the empty name: its count is 1, its only byte is the zero, and the result has to replace "before" with an empty string.

Take the word "Grüße" in CP1252 as an example. Today the test converts the field back with TextFieldToWide and gets "Grüße", and no stream is involved. With the new check, the same five bytes get a closing zero and a count of 6, ten bytes in all with the int32 in front. ReadAnsiName must return "Grüße" and leave nothing to read.

The second example is the text with a zero inside. ReadName receives the five bytes of "ab", a zero and "cd", and adds its own zero, so the count is 6. The text must be "ab", because the conversion stops at the first zero. The remaining length must still be 0, because the count covers the bytes behind that zero. A reader that stopped at the zero in the stream would leave three bytes behind.

I put some checks into tests that already have the right data. The override test sets QEL_CODEPAGE to "1251" and converts "Да" to two bytes, so reading those bytes as a name shows that the name follows the same override. The loop over long texts has CP1252 and CP936 inputs that a field cuts to 78 or 79 bytes. A name has no 80-byte field around it, so the whole text must come back, for instance all 200 'x' characters with a count of 201.

The loop over undefined bytes is the other natural place. There, text.text is already expected to equal what TextFieldToWide gives, so a name with the same bytes has to give the same text. This rests on ReadAnsiName using the shared conversion, which is probably so, since the header says that all conversions between code-page bytes and wide text go through that one file. A name returns only a u16string, so the kept bytes have no counterpart there, and I do not check them.

The remaining cases deserve tests of their own. One table reads names in CP1252, CP932 and CP936 and also puts each result back into a field, which must hold the original bytes. Here U+4E2D is "\xD6\xD0" in CP936 and "\x92\x86" in CP932, so a reader that ignored the code page could not satisfy both rows. Another test puts two names and the int 1234 in one record, and 1234 comes out right only if both names consume exactly their counts.

The limit is in bytes, and a double-byte code page is where that can go wrong. Two CP936 characters take four bytes, five with the zero. A maxCount of 5 accepts the name and a maxCount of 4 refuses it, although the text has only two characters. A check written against the converted text would accept both, so this deserves its own small test.

For refusals I use the four bytes "abc" plus zero and vary the count. The counts -1 and INT32_MIN are negative, 4 against a maxCount of 3 is one too many for the limit, and 5 is one more than the data holds. For each I expect false, a failed stream, an untouched "before", no remaining bytes, and 0 from a later ReadInt. That last value means something, because the four bytes would form a nonzero int if the stream were still readable. The same bytes with a count and a maxCount of 4 must read as "abc", so the refusals cannot come from the setup.

I leave a count of 0 out. The declaration says that the bytes include the closing zero, which a count of 0 cannot satisfy, but it does not say whether such a count is refused or read as an empty name. Pinning either answer would be a guess. Apart from that, the new code needs the standard headers for int32_t, INT32_MIN and std::vector, and std::string gets its own include since the helpers use it directly. The program itself does not change, and the existing checks stay as they are.

@@ -2,17 +2,20 @@
  * Tests converting text between UTF-16 and the ANSI code page within fixed 80-byte text fields.
  * The tests cover choosing the code page from the locale or from QEL_CODEPAGE, and composing
  * decomposed accents. They also check replacing characters the code page lacks with '?', cutting
- * long text within 79 bytes, measuring before storing, and UTF-8 conversion. Each test that
- * depends on the code page sets it through CCodePageGuard, which puts the environment back when it
- * goes out of scope.
+ * long text within 79 bytes, measuring before storing, and UTF-8 conversion. Version 1 names are
+ * read from a CDataStore, with counts in and out of range. Each test that depends on the code page
+ * sets it through CCodePageGuard, which puts the environment back when it goes out of scope.
  */
 #include "TextField.h"
 #include "DataStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,32 @@
 {
     // Reads up to the first zero byte, so the field must hold one.
     return std::string(reinterpret_cast<const char*>(field.data()));
+}
+
+// Appends a version 1 name: the count as given, which need not match, and then the bytes.
+void WriteName(CDataStore& store, int32_t count, const std::string& bytes)
+{
+    store.WriteInt(count);
+    store.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Stores the bytes and a closing zero as a version 1 name and reads the name back. The largest
+// count allowed is the name's own, so every name read here lies exactly on the limit.
+std::u16string ReadName(const std::string& text)
+{
+    const std::string bytes = text + '\0';
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    CDataStore record;
+    WriteName(record, count, bytes);
+    // The loading stream does not own its bytes, so they are kept here while it reads.
+    const std::vector<uint8_t> data = record.CopyData();
+    CDataStore store(data.data(), data.size());
+    // Text that the name has to replace, even when the name is empty.
+    std::u16string name = u"before";
+    EXPECT_TRUE(ReadAnsiName(store, name, count));
+    EXPECT_FALSE(store.Failed());
+    EXPECT_EQ(store.Remaining(), 0);
+    return name;
 }
 
 TEST(TextField, CodePageFollowsTheLocaleLikeWindows)
@@ -102,6 +131,8 @@
         CCodePageGuard guard("1251");
         EXPECT_EQ(AnsiCodePage(), "CP1251");
         EXPECT_EQ(WideToAnsi(u"Да"), "\xC4\xE0");
+        // A version 1 name is read in the overriding code page as well.
+        EXPECT_EQ(ReadName("\xC4\xE0"), u"Да");
     }
     {
         CCodePageGuard guard("cp936");
@@ -145,6 +176,10 @@
     EXPECT_EQ(AnsiToWide("\x81\x8D"), u"\u0081\u008D");
     // Conversion stops at the first zero byte, so "cd" is dropped.
     EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), u"ab");
+    // The same holds for version 1 names; ReadName checks that the bytes behind the first zero
+    // are still passed over in the stream.
+    EXPECT_EQ(ReadName(FieldText(field)), u"Grüße");
+    EXPECT_EQ(ReadName(std::string("ab\0cd", 5)), u"ab");
 }
 
 TEST(TextField, ComposesCommonSequences)
@@ -200,6 +235,8 @@
         // The stored text must read back as a prefix of the input, which fails if the cut split a
         // character.
         EXPECT_EQ(back, c.text.substr(0, back.size())) << "cut inside a character";
+        // A version 1 name has a count instead of a fixed field, so the same text is read whole.
+        EXPECT_EQ(ReadName(WideToAnsi(c.text)), c.text) << c.codePage;
     }
 }
 
@@ -317,6 +354,8 @@
         std::copy(c.bytes.begin(), c.bytes.end(), field.begin());
         TFieldText text = TextFieldToEditable(field);
         EXPECT_EQ(text.text, TextFieldToWide(field)) << c.codePage;
+        // A version 1 name with these bytes shows the same text as the field.
+        EXPECT_EQ(ReadName(c.bytes), text.text) << c.codePage;
         EXPECT_EQ(text.kept, c.kept) << c.codePage;
         EXPECT_TRUE(IsLossless(text)) << c.codePage;
         TTextField back{};
@@ -351,4 +390,103 @@
     EXPECT_EQ(FieldText(back), std::string(78, 'x') + "\x81");
 }
 
+TEST(TextField, VersionOneNamesAreReadInTheCodePage)
+{
+    const struct
+    {
+        const char* codePage;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"CP1252", "plain", u"plain"},
+        {"CP1252", "\xE9t\xE9", u"\u00E9t\u00E9"},
+        {"CP1252", "\x80", u"\u20AC"},
+        {"CP932", "\x92\x86", u"\u4E2D"}, // the same character in two code pages
+        {"CP936", "\xD6\xD0", u"\u4E2D"},
+        {"CP1252", std::string(), std::u16string()}, // only the closing zero
+    };
+    for (const auto& c : cases)
+    {
+        CCodePageGuard guard(c.codePage);
+        const std::u16string name = ReadName(c.bytes);
+        EXPECT_EQ(name, c.text) << c.codePage;
+        // Put into a field, the name takes the bytes it was read from.
+        EXPECT_EQ(FieldText(MakeTextField(name)), c.bytes) << c.codePage;
+    }
+}
+
+TEST(TextField, VersionOneNameLeavesTheStreamAtTheNextValue)
+{
+    CCodePageGuard guard("CP936");
+    CDataStore record;
+    WriteName(record, 3, std::string("\xD6\xD0\0", 3));
+    // The count of the second name covers bytes behind its first zero.
+    WriteName(record, 6, std::string("ab\0cd\0", 6));
+    record.WriteInt(1234);
+    const std::vector<uint8_t> data = record.CopyData();
+
+    CDataStore store(data.data(), data.size());
+    std::u16string name;
+    ASSERT_TRUE(ReadAnsiName(store, name, 80));
+    EXPECT_EQ(name, u"\u4E2D");
+    ASSERT_TRUE(ReadAnsiName(store, name, 80));
+    EXPECT_EQ(name, u"ab");
+    // The number is right only if both names took exactly as many bytes as they counted.
+    EXPECT_EQ(store.ReadInt(), 1234);
+    EXPECT_EQ(store.Remaining(), 0);
+    EXPECT_FALSE(store.Failed());
+}
+
+TEST(TextField, VersionOneNameLimitCountsBytesNotCharacters)
+{
+    CCodePageGuard guard("CP936");
+    CDataStore record;
+    // Two characters, but five bytes with the closing zero.
+    WriteName(record, 5, std::string("\xD6\xD0\xD6\xD0\0", 5));
+    const std::vector<uint8_t> data = record.CopyData();
+    std::u16string name = u"before";
+
+    CDataStore tooLong(data.data(), data.size());
+    EXPECT_FALSE(ReadAnsiName(tooLong, name, 4));
+    EXPECT_TRUE(tooLong.Failed());
+    EXPECT_EQ(name, u"before");
+
+    CDataStore fitting(data.data(), data.size());
+    EXPECT_TRUE(ReadAnsiName(fitting, name, 5));
+    EXPECT_EQ(name, u"\u4E2D\u4E2D");
+}
+
+TEST(TextField, VersionOneNameCountOutOfRangeFailsTheStream)
+{
+    CCodePageGuard guard("CP1252");
+    const struct
+    {
+        int32_t count;
+        int32_t maxCount;
+    } cases[] = {
+        {-1, 80},
+        {INT32_MIN, 80},
+        {4, 3},  // the bytes are there, but the limit is lower
+        {5, 80}, // one byte more than the data holds
+        {80, 80},
+        {81, 80},
+    };
+    for (const auto& c : cases)
+    {
+        CDataStore record;
+        WriteName(record, c.count, std::string("abc\0", 4));
+        const std::vector<uint8_t> data = record.CopyData();
+        CDataStore store(data.data(), data.size());
+        std::u16string name = u"before";
+        EXPECT_FALSE(ReadAnsiName(store, name, c.maxCount)) << c.count;
+        EXPECT_TRUE(store.Failed()) << c.count;
+        EXPECT_EQ(name, u"before") << c.count;
+        EXPECT_EQ(store.Remaining(), 0) << c.count;
+        // The four bytes of the name would make a nonzero number if they could still be read.
+        EXPECT_EQ(store.ReadInt(), 0) << c.count;
+    }
+    // With the right count the same bytes are a good name.
+    EXPECT_EQ(ReadName("abc"), u"abc");
+}
+
 } // namespace
